A mistake in the scancode table, such as a scancode listed twice, or a row producing no key or a generic shift, ctrl or alt code, compiles silently and misreads the keyboard. Such mistakes should stop the build with a message naming the problem.

BuildTable copies each row of kScancodeKeys into an array indexed by scancode, and it trusts the rows completely. If two rows carry the same scancode, the later assignment replaces the earlier one without any diagnostic. A row with code 0 has no effect, because the array starts zeroed and 0 already means that there is no key. The comment above the shift rows also promises that codes 16, 17 and 18 are never produced, yet nothing enforces it.

The likely slip is a copied row whose scancode is not updated. Suppose the right shift row reads {SDL_SCANCODE_LSHIFT, 161}, directly after {SDL_SCANCODE_LSHIFT, 160}. Today this compiles, the left shift reads as 161, and the right shift reads as 0. With the new checks, ScancodesAreUnique finds the entry for SDL_SCANCODE_LSHIFT already marked and returns false, so the build stops with a message about a scancode listed twice. Similarly, a row {SDL_SCANCODE_LSHIFT, 16} compiles today and makes the key read as 16, whereas CodesAreAllowed rejects it.

The rows are constexpr, so static_assert is the natural tool: the mistake surfaces where it is made and costs nothing at run time. A runtime check would have to report the fault to a player who cannot fix it. Testing through VirtualKeyOfScancode is weaker for duplicates, because by then the overwritten row is gone and only its symptom remains. I prefer two separate assertions to one combined check, so that each message says which rule is broken.

Uniqueness must apply to scancodes only. Two scancodes may share a virtual-key code, since the comment on the left and right modifiers rules out the generic codes but not sharing in general, and I recall that both enter keys use 13. The correct rows pass both checks and BuildTable itself stays as it is, so callers get the same codes. No new runtime test is needed, because compiling the file exercises both assertions; the existing key tests should still pin down the mapping itself.

@@ -108,7 +108,7 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     // Left and right modifiers keep their own codes; the generic shift/ctrl/alt codes
-    // (16, 17, 18) are never produced, so two players can use the two shift keys.
+    // (16, 17, 18) are never produced (checked below), so two players can use the two shift keys.
     {SDL_SCANCODE_LSHIFT, 160},
     {SDL_SCANCODE_RSHIFT, 161},
     {SDL_SCANCODE_LCTRL, 162},
@@ -130,6 +130,26 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Two scancodes may share a code, but a second row for one scancode would replace the first.
+constexpr bool ScancodesAreUnique() {
+  std::array<bool, kScancodeCount> seen{};
+  for (const auto& k : kScancodeKeys) {
+    if (seen[static_cast<size_t>(k.scancode)]) return false;
+    seen[static_cast<size_t>(k.scancode)] = true;
+  }
+  return true;
+}
+static_assert(ScancodesAreUnique(), "kScancodeKeys lists the same scancode twice");
+
+constexpr bool CodesAreAllowed() {
+  for (const auto& k : kScancodeKeys) {
+    if (k.vk == 0 || (k.vk >= 16 && k.vk <= 18)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreAllowed(),
+              "kScancodeKeys must not produce 0 (no key) or the generic shift/ctrl/alt codes");
+
 constexpr std::array<uint8_t, kScancodeCount> BuildTable() {
   std::array<uint8_t, kScancodeCount> t{};
   for (const auto& k : kScancodeKeys) t[static_cast<size_t>(k.scancode)] = k.vk;
